The comment at the top of the move/size inset tests says the arrow keys move the inset's box and its content, but the tests only ever press the right arrow. A mistake in the left, up or down key, such as a reversed vertical direction, would go unnoticed. Please cover those three keys as well, both for the inset and for moving the whole map. Each should be seen to go its own way on the screen. An inset move should still be one step that Undo takes back, and after a map move the inset should still show the same part.

The keyboard part of these tests goes through one helper, ArrowRight. It sends a KeyDown for VK_RIGHT, two more with the auto-repeat argument set, and then a KeyUp. The key is written into all four calls, so no test can press another arrow through it. Yet the comment at the top of the file says that the arrow keys, in the plural, move the inset's box and its content.

That leaves a real gap. Left differs from right in its sign, while up and down use another axis altogether. On the vertical axis there is also the question of which way page coordinates grow compared with device pixels. A handler that swaps up and down, or that sends down to the horizontal axis, still passes every check made after a right arrow.

I start with the helper. It becomes Arrow, which takes the virtual key and sends the same sequence of three presses and one release. ArrowRight stays as a one-line call of Arrow with VK_RIGHT. The tests that call it therefore send exactly the events they send today, and none of them has to be touched.

For the new cases I prefer a parameterized test to a loop over the keys inside one test. A loop would have to know whether the tool is still current after the first move and whether the previous position has been restored, and I would be guessing at both. With a parameter, each key gets its own SetUp, its own square and its own inset. A failure also carries the name of the key, because a small function turns the parameter into Left, Up or Down.

The fixture for this, MoveSizeInsetArrows, derives from MoveSizeInsetRoad and adds googletest's WithParamInterface with a UINT. The existing TEST_F cases keep their fixture and their names. The right arrow is not among the new values, since it already has its own tests and a further run would only repeat them.

The direction needs care. I do not want a test that states whether the page's y axis points up or down, because the user only cares about the screen. So the comparison takes the top-left corner of the rectangle before and after the move, puts both through Device, and subtracts in the direction of the key. Both conversions happen after the move, so they use the same state of the view even if the view has scrolled in the meantime.

An example shows the difference. Suppose the box's corner is at device point (100, 200) and three presses of the up arrow take it to (100, 197). The new helper WentTheKeysWay returns 200 minus 197, which is 3, and the assertion that it is greater than 0 holds. If the handler had the sign reversed, the corner would land at (100, 203), the helper would return -3, and the test would fail. Under the present lines that reversed handler is never exercised, because the only key sent is VK_RIGHT.

A positive step is not enough by itself, since a diagonal move would also satisfy it. A second helper, Strayed, therefore gives the shift along the other axis in page units: the change of top for the left key, and the change of left for up and down. I allow Pixel() there rather than demanding zero. The move is probably made in device pixels and converted back, so a corner can come back slightly off, and Pixel() is probably the matching size in page units.

For the inset I also check that the box is moved and not sized, by comparing its width and height before and after. The content must go with the box, so the shift of the square's centre through contentTransform is compared with the shift of the box on both axes. All of these comparisons use the same pixel tolerance. It is looser than a single page unit, but it does not depend on how the rounding falls on the vertical axis, and a content transform that stays behind by more than that tolerance still fails.

The inset case ends as the existing right-arrow case does: the undo count is one higher, and Undo from the Edit menu brings the box and the content back. Here I compare left and top, and both coordinates of the content point, because up and down change the vertical ones. Checking only left after a vertical move would prove very little, as left has hardly changed in the first place.

For the whole map the interesting promise is that the inset keeps showing the same part. The new case moves the map with the same three keys and requires the square to go the key's way on the screen. It then compares where the old transform put the square's old centre with where the current transform puts its new centre. The tolerance is 2 page units on both axes, the value the neighbouring right-arrow case already uses for y. I do not add an undo check to the whole-map case, because the request ties Undo to the inset move.

Besides the tests themselves, the opening comment should say that each arrow goes its own way on the screen, so that it matches what is now covered. No new include is needed, since googletest and std::string are already in use here. One thing remains to be checked when the tests are built: that the platform headers define VK_LEFT, VK_UP and VK_DOWN beside VK_RIGHT, which is very likely. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The move/size tool with an inset, in the program's windows: the Inset
 // Manager's Move/Size Inset button and the arrow keys move the inset's box
-// and its content with it, in one step that Undo takes back; a corner
+// and its content with it, each arrow its own way on the screen, in one
+// step that Undo takes back; a corner
 // dragged makes the box larger and keeps the content's scale; Map >
 // Move/Size All Layers moving the map leaves the inset showing the same part
 // of it; a move that would carry part of the map out of the drawing space
@@ -61,15 +62,16 @@
     lxtest::MouseMove(view, POINT{5, 5});
     AfxPumpMessages();
   }
-  // Three presses of the right arrow and its release.
-  void ArrowRight()
-  {
-    lxtest::KeyDown(view, VK_RIGHT);
-    lxtest::KeyDown(view, VK_RIGHT, 0, true);
-    lxtest::KeyDown(view, VK_RIGHT, 0, true);
-    lxtest::KeyUp(view, VK_RIGHT);
+  // Three presses of an arrow key and its release.
+  void Arrow(UINT key)
+  {
+    lxtest::KeyDown(view, key);
+    lxtest::KeyDown(view, key, 0, true);
+    lxtest::KeyDown(view, key, 0, true);
+    lxtest::KeyUp(view, key);
     AfxPumpMessages();
   }
+  void ArrowRight() { Arrow(VK_RIGHT); }
   POINT Device(LONG x, LONG y) const
   {
     POINT p{x, y};
@@ -87,6 +89,31 @@
 
   DL_Area* square = nullptr;
 };
+
+// The arrow keys other than the right one; the parameter is the virtual key.
+class MoveSizeInsetArrows : public MoveSizeInsetRoad, public testing::WithParamInterface<UINT> {
+ protected:
+  bool Sideways() const { return GetParam() == VK_LEFT; }
+  // The pixels a rectangle's corner went the key's way on the screen
+  // (negative: the opposite way).
+  LONG WentTheKeysWay(const RECT& from, const RECT& to) const
+  {
+    const POINT a = Device(from.left, from.top), b = Device(to.left, to.top);
+    if (Sideways())
+      return a.x - b.x;
+    return GetParam() == VK_UP ? a.y - b.y : b.y - a.y;
+  }
+  // The page units it went along the other axis.
+  LONG Strayed(const RECT& from, const RECT& to) const
+  {
+    return Sideways() ? to.top - from.top : to.left - from.left;
+  }
+};
+
+std::string ArrowName(const testing::TestParamInfo<UINT>& arrow)
+{
+  return arrow.param == VK_LEFT ? "Left" : arrow.param == VK_UP ? "Up" : "Down";
+}
 
 TEST_F(MoveSizeInsetRoad, TheArrowKeysMoveTheInsetsBoxAndItsContentInOneStep)
 {
@@ -113,6 +140,31 @@
   EXPECT_NEAR(Inset().contentTransform.Apply(p).x, before.x, 1e-6);
 }
 
+TEST_P(MoveSizeInsetArrows, TheInsetsBoxAndItsContentGoTheKeysWayInOneStep)
+{
+  const RECT box = Inset().FrameBounds();
+  const CAffine2D placed = Inset().contentTransform;
+  const GPOINT p = Centre(square->m_bounds);
+  const int undo = doc->m_nUndoCount;
+  StartInsetTool();
+  Arrow(GetParam());
+  const RECT moved = Inset().FrameBounds();
+  ASSERT_GT(WentTheKeysWay(box, moved), 0);
+  EXPECT_NEAR(Strayed(box, moved), 0, Pixel());
+  EXPECT_NEAR(moved.right - moved.left, box.right - box.left, Pixel()) << "moved, not sized";
+  EXPECT_NEAR(moved.bottom - moved.top, box.bottom - box.top, Pixel()) << "moved, not sized";
+  // the content goes with the box
+  const GPOINT before = placed.Apply(p), after = Inset().contentTransform.Apply(p);
+  EXPECT_NEAR(after.x - before.x, moved.left - box.left, Pixel());
+  EXPECT_NEAR(after.y - before.y, moved.top - box.top, Pixel());
+  EXPECT_EQ(doc->m_nUndoCount, undo + 1);
+  ChooseFromMenu("Edit", ID_EDIT_UNDO);
+  EXPECT_EQ(Inset().FrameBounds().left, box.left);
+  EXPECT_EQ(Inset().FrameBounds().top, box.top);
+  EXPECT_NEAR(Inset().contentTransform.Apply(p).x, before.x, 1e-6);
+  EXPECT_NEAR(Inset().contentTransform.Apply(p).y, before.y, 1e-6);
+}
+
 TEST_F(MoveSizeInsetRoad, ACornerDraggedSizesTheBoxAndKeepsTheContentsScale)
 {
   const RECT box = Inset().FrameBounds();
@@ -147,6 +199,23 @@
   const RECT after = square->m_bounds;
   ASSERT_GT(after.left, before.left) << "the map moved right";
   // the square's middle, where it is now, is shown where it was shown
+  const GPOINT was = placed.Apply(Centre(before)), now = Inset().contentTransform.Apply(Centre(after));
+  EXPECT_NEAR(now.x, was.x, 2);
+  EXPECT_NEAR(now.y, was.y, 2);
+}
+
+TEST_P(MoveSizeInsetArrows, TheWholeMapGoesTheKeysWayAndTheInsetShowsTheSamePart)
+{
+  const CAffine2D placed = Inset().contentTransform;
+  const RECT before = square->m_bounds;
+  ChooseFromMenu("Map", kMoveSizeAll);
+  ASSERT_EQ(CurrentToolId(), int(kMoveSizeAll));
+  lxtest::MouseMove(view, POINT{5, 5});
+  AfxPumpMessages();
+  Arrow(GetParam());
+  const RECT after = square->m_bounds;
+  ASSERT_GT(WentTheKeysWay(before, after), 0);
+  EXPECT_NEAR(Strayed(before, after), 0, Pixel());
   const GPOINT was = placed.Apply(Centre(before)), now = Inset().contentTransform.Apply(Centre(after));
   EXPECT_NEAR(now.x, was.x, 2);
   EXPECT_NEAR(now.y, was.y, 2);
@@ -184,4 +253,6 @@
   EXPECT_EQ(doc->m_nUndoCount, undo) << "no step";
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherArrows, MoveSizeInsetArrows, testing::Values(VK_LEFT, VK_UP, VK_DOWN), ArrowName);
+
 }  // namespace
